Choosing the menu item of a read or setting dialog that is already open should bring that same dialog back to the front. The layout tests do not check this directly for each dialog, so a second copy could appear unnoticed. Cover it for every dialog in the table, including that coming back sends nothing to the printer and raises no message box.

The comment at the top lists what these tests hold the dialogs to: name, title, size, controls, labels, frame and the focus on "Get". It says nothing about what happens when the user chooses the item of a dialog that is already open. OpenChild promises to open the item's window or bring the open one to the front, and to return that window. The parameterised check that ends with "opening reads nothing" is about opening, and nothing near it states the promise for a return to an open dialog.

The parameterised suite is the right home for this. INSTANTIATE_TEST_SUITE_P feeds every row of Designs to LayoutTest, so a second TEST_P on that class runs once per dialog and takes its name from the existing generator. A hand-written list of menu items in a separate TEST_F would have to be kept in step with the table. I also prefer a separate test to more lines in the design check, because a failure then says straight away whether the layout or the reopening is wrong.

The test has to put another dialog in front first. If it chose the same item twice in a row, the frame would already be active, and the test could not tell whether the dialog was really brought forward. I use mnuROMVersion as the other dialog, except in the row that tests mnuROMVersion itself, where mnuRibbonStatus takes its place. The test also confirms that the active subwindow has changed before it goes back, so the later comparison cannot pass trivially.

Take the mnuOptionSetupResolution row, and suppose OpenChild built a new form on every call. Under the present parameterised check, one opening gives one correct form and the fault does not show. Under the new test, the third Open returns a pointer different from form, the active subwindow is not the remembered frame, and the subwindow list is one longer than the count taken just before. With the promised behaviour, the pointer and the frame match and the count stays the same. For mnuROMVersion the steps are the same, with mnuRibbonStatus in between.

I compare the number of subwindows before and after the return instead of expecting exactly 2, because the test should not depend on what the main window holds after the start. The printer check extends the existing one: quillet_received_count must still be 0 after two dialogs have been opened and the first one reactivated, so a read attached to activation would be caught. BoxTexts must be empty as well. I leave the contents of the text boxes out, since OpenChild promises only the window, and the pointer comparison already shows that it is the same form. The opening comment needs a few more words so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // Every read and setting dialog as its design gives it: name, title, client
 // size, each control's name and caption, labels whole and clear of the
-// controls beside them, the fixed frame, and the focus on "Get" where the
-// dialog gives it there.
+// controls beside them, the fixed frame, the focus on "Get" where the dialog
+// gives it there, and the one window that choosing its item again comes back to.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -115,6 +115,31 @@
     EXPECT_EQ(quillet_received_count(), 0) << "opening reads nothing";
 }
 
+// Choosing the item of a dialog that is already open brings that dialog back to the front, also
+// from behind another one. It makes no second window and reads nothing from the printer.
+TEST_P(LayoutTest, ChoosingTheItemAgainBringsBackTheOpenDialog) {
+    const Design& d = GetParam();
+    QWidget* form = Open<QWidget>(d.menuItem);
+    ASSERT_NE(form, nullptr);
+    QMdiSubWindow* frame = MainForm->mdiArea->activeSubWindow();
+    ASSERT_NE(frame, nullptr);
+
+    // Another dialog goes in front, so that coming back has something to do.
+    const char* otherItem =
+        QString(d.menuItem) == "mnuROMVersion" ? "mnuRibbonStatus" : "mnuROMVersion";
+    QWidget* other = Open<QWidget>(otherItem);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, form);
+    EXPECT_NE(MainForm->mdiArea->activeSubWindow(), frame);
+    const auto windowCount = MainForm->mdiArea->subWindowList().size();
+
+    EXPECT_EQ(Open<QWidget>(d.menuItem), form);
+    EXPECT_EQ(MainForm->mdiArea->activeSubWindow(), frame);
+    EXPECT_EQ(MainForm->mdiArea->subWindowList().size(), windowCount) << "no second window";
+    EXPECT_EQ(quillet_received_count(), 0) << "coming back reads nothing";
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
 // The name generator adds the window name to each test name, for example ".../frmROMVersion".
 INSTANTIATE_TEST_SUITE_P(ReadAndSettingDialogs, LayoutTest, ::testing::ValuesIn(Designs),
                          [](const auto& info) { return std::string(info.param.window); });
